Writing several values into an INI text with SetValues reads the whole text again for each value: it is split into lines and searched from the top every time. FindValue and SetValues also parse the line they find a second time, because the search throws its result away. Make a call read the text once, however many values it sets, and let lookups use the line as it was first parsed. The resulting text must stay byte for byte what it is today for names and values that WriteProblem accepts, including blanks, mixed line endings, a last line without an ending, and a key set twice in one call.

SetValues copies the text into a string and calls SetOne once per pair. SetOne has nothing to go on but that string, so it starts with SplitLines, then Locate, and Locate calls ParseLine on each line until it finds the key. With n lines and k values, the splitting alone costs n times k, although at most a few lines differ between one round and the next.

The second waste is smaller but has the same cause. Locate returns only line indexes, so the Parsed result for the matching line is lost. Both FindValue and the replace branch of SetOne then call ParseLine on that line again, just to get the value or valueBegin.

The root of both is that the state between two values is raw text. A Line holds byte offsets, and valueBegin is an offset too, so any replace or insert makes the offsets behind it wrong. Reading everything again is the simple answer to that, and I want a representation that survives a change instead.

One option is to keep the offsets and shift all later ones after each change. That works, but Parsed also holds views into the string, and these dangle as soon as the string reallocates. I would have to turn them all into offsets as well, and every forgotten shift would be a silent corruption of a user's settings.

So I make Parsed carry the line itself, cut into consecutive pieces: lead, name, sep, value, tail and ending. Written one after another they are exactly the bytes of the line, so no position is needed at all. A line that is neither a section nor a key keeps its whole content in lead, which also covers comments and junk lines. Setting a value means assigning one piece, and adding a line means inserting one element in a vector.

Most pieces can be views. They point into the text parameter, the section name, the pairs in values, or string literals, and all of these live until SetValues returns its new string. FindValue copies the value into its result before returning, so nothing escapes there either. Only tail is a std::string, and the reason is the empty value.

Today an empty value sits directly after "=", so blanks found there end up behind a new value. Suppose one call sets x to "" and then to "w" in "x= v ". The present code first produces "x=" plus two blanks, parses that again, and puts "w" right after "=", which gives "x=w" plus two blanks. If I only assigned the value piece, sep would still be "= " and the result would be "x= w " instead. Therefore, when the new value is empty, SetOne moves the blanks from sep to the front of tail. The two runs of blanks were not adjacent in the source text, so a single view could not cover them.

An ordinary call shows the common path. Take "[a]\nx= 1 \n" with x set to "2" and y set to "3". At present the first round computes valueBegin as 7 and replaces one byte, and the second round splits the new text again before it inserts "y=3\n" at the end. With the pieces, x is "", "x", "= ", "1", " " and "\n"; the value becomes "2", and a new element for y follows it. Both ways give "[a]\nx= 2 \ny=3\n", but the second reads the text only once.

Line endings need the most care. JoinsOldEnding now looks at bytes around an insertion point, and the same question can be asked of two neighbouring lines: a lone "\r" followed by an empty line that ends in "\n" would read back as one "\r\n". InsertLines asks this once for the old line before the new ones and once for the old line after them. If either is true, all the new lines take "\r\n", just as the present fallback rebuilds its whole addition with "\r\n".

For example, adding y=2 in a new section b to "[a]\nx=1\r" picks "\n" as the first line ending, and the separating blank line would merge with the old "\r". Present and new code both yield "[a]\nx=1\r\r\n[b]\r\ny=2\r\n". If the last old line is blank already, the section header comes first, it begins with "[", and there is nothing to merge.

A last line without an ending is handled by giving it one. When a key follows such a line, the old line takes the file's ending and the new line gets the empty one, so "[a]\nx=1" with y and z added becomes "[a]\nx=1\ny=2\nz=3". When a section is added, the old line takes the ending and the new lines keep theirs, which matches what the present code builds as a string.

The search order in Locate must not move: the first matching key in any section of that name wins, and a new key goes after the last key of the first such section. It only takes its lines ready parsed now. Because each inserted element has the kind and name that parsing it would give, a later pair in the same call finds a key or section that an earlier pair created. This relies on names and values that pass WriteProblem, as the header asks of callers, and both the settings file code and the updater do call it.

There is one small cost. ReadLines parses all lines up front, while Locate stops parsing at the key it finds, so a lookup near the top of a long text parses more lines than before. It already splits the whole text in that case, so the order of the work does not change, and I prefer one shared way of reading over a special path for FindValue.

Tests should compare whole output strings, not just values read back. I would pin a call with several pairs against the same pairs set in separate calls, over "\n", "\r\n", "\r" and mixed texts, with and without a final ending. The empty-then-"w" case, the "\r" before a new section and a first line with a byte order mark deserve cases of their own. A call with no pairs should return the text unchanged, since that checks directly that the pieces add up to the line.

@@ -1,4 +1,6 @@
 #include "ini_text.h"
+
+#include <cstddef>
 
 #include "ascii_case.h"
 
@@ -41,27 +43,40 @@
 
 enum class Kind { Other, Section, Key };
 
+// A line cut into pieces: lead, name, sep, value, tail and ending in a row are its bytes. The
+// views are of the text read or of the names and values set, which must outlive them.
 struct Parsed {
     Kind kind = Kind::Other;
+    std::string_view lead;   // what is before the name; the whole content of an Other line
     std::string_view name;   // section or key name, trimmed
+    std::string_view sep;    // from the name to the value, or to the end of a section line
     std::string_view value;  // trimmed
-    size_t valueBegin = 0;   // where the trimmed value starts in the text
+    std::string tail;        // blanks behind the value
+    std::string_view ending;
 };
 
+// Cuts the lead, which holds the whole content so far, around the name.
+void CutAroundName(Parsed& p) {
+    const size_t at = static_cast<size_t>(p.name.data() - p.lead.data());
+    p.sep = p.lead.substr(at + p.name.size());
+    p.lead = p.lead.substr(0, at);
+}
+
 Parsed ParseLine(std::string_view text, const Line& line) {
-    size_t offset = line.begin;
     std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-    if (offset == 0 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    Parsed p;
+    p.lead = content;
+    p.ending = text.substr(line.contentEnd, line.end - line.contentEnd);
+    if (line.begin == 0 && content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         content.remove_prefix(kByteOrderMark.size());
-        offset += kByteOrderMark.size();
     }
     std::string_view t = TrimBlanks(content);
-    Parsed p;
     if (t.empty() || t.front() == ';' || t.front() == '#') return p;
     if (t.front() == '[') {
         size_t close = t.find(']');
         p.kind = Kind::Section;
         p.name = TrimBlanks(t.substr(1, close == std::string_view::npos ? close : close - 1));
+        CutAroundName(p);
         return p;
     }
     size_t eq = content.find('=');
@@ -74,8 +89,26 @@
     while (lead < rest.size() && IsBlank(rest[lead])) ++lead;
     p.value = TrimBlanks(rest);
     // An empty value "sits" just after "=": blanks there stay behind a new value.
-    p.valueBegin = offset + eq + 1 + (p.value.empty() ? 0 : lead);
+    if (p.value.empty()) lead = 0;
+    CutAroundName(p);
+    p.sep.remove_suffix(rest.size() - lead);
+    p.tail = rest.substr(lead + p.value.size());
     return p;
+}
+
+std::vector<Parsed> ReadLines(std::string_view text) {
+    std::vector<Parsed> lines;
+    for (const Line& line : SplitLines(text)) lines.push_back(ParseLine(text, line));
+    return lines;
+}
+
+std::string WriteLines(const std::vector<Parsed>& lines) {
+    std::string text;
+    for (const Parsed& p : lines) {
+        text.append(p.lead).append(p.name).append(p.sep);
+        text.append(p.value).append(p.tail).append(p.ending);
+    }
+    return text;
 }
 
 // Where the first `key` of `section` is, and where a new one would go: after the last key (or
@@ -85,13 +118,12 @@
     std::optional<size_t> insertAfter;
 };
 
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+Location Locate(const std::vector<Parsed>& lines, std::string_view section, std::string_view key) {
     Location loc;
     enum { Before, InFirst, After } first = Before;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = ParseLine(text, lines[i]);
+        const Parsed& p = lines[i];
         if (p.kind == Kind::Section) {
             if (first == InFirst) first = After;
             inSection = SameIgnoringAsciiCase(p.name, section);
@@ -110,62 +142,61 @@
     return loc;
 }
 
-std::string_view FirstLineEnding(std::string_view text, const std::vector<Line>& lines) {
-    for (const Line& l : lines)
-        if (l.end > l.contentEnd) return text.substr(l.contentEnd, l.end - l.contentEnd);
+std::string_view FirstLineEnding(const std::vector<Parsed>& lines) {
+    for (const Parsed& p : lines)
+        if (!p.ending.empty()) return p.ending;
     return "\n";
 }
 
-// Whether `add`, put at `at`, would merge with an old byte into one "\r\n": an old lone "\r"
-// before a new "\n", or a new "\r" before an old "\n". Either would change an old line.
-bool JoinsOldEnding(std::string_view text, size_t at, std::string_view add) {
-    return (at > 0 && text[at - 1] == '\r' && add.front() == '\n') ||
-           (at < text.size() && text[at] == '\n' && add.back() == '\r');
-}
-
-// The lines to insert at `at`, built with `lines(eol)`. They take the file's first line
-// ending; where that would merge with an old byte they take "\r\n", which merges with none.
-template <typename Build>
-void InsertLines(std::string& text, size_t at, std::string_view eol, Build lines) {
-    std::string add = lines(eol);
-    if (JoinsOldEnding(text, at, add)) add = lines("\r\n");
-    text.insert(at, add);
-}
-
-void SetOne(std::string& text, std::string_view section, const std::string& key,
-            const std::string& value) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location loc = Locate(text, lines, section, key);
-    const std::string eol(FirstLineEnding(text, lines));
-    const std::string keyLine = key + "=" + value;
+// Whether the endings of `line` and of `next`, put right behind it, would merge into one
+// "\r\n": a lone "\r" before an empty line that ends in "\n".
+bool JoinsEndings(const Parsed& line, const Parsed& next) {
+    return line.ending == "\r" && next.ending == "\n" && next.lead.empty() && next.name.empty();
+}
+
+// Inserts the lines `add` before lines[at]. Where an ending of theirs would merge with one of
+// an old line they take "\r\n", which merges with none.
+void InsertLines(std::vector<Parsed>& lines, size_t at, std::vector<Parsed> add) {
+    if ((at > 0 && JoinsEndings(lines[at - 1], add.front())) ||
+        (at < lines.size() && JoinsEndings(add.back(), lines[at]))) {
+        for (Parsed& p : add) p.ending = "\r\n";
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
+}
+
+// Leaves `lines` as reading the changed text again would give them.
+void SetOne(std::vector<Parsed>& lines, std::string_view section, std::string_view key,
+            std::string_view value) {
+    const Location loc = Locate(lines, section, key);
+    const std::string_view eol = FirstLineEnding(lines);
+    Parsed keyLine{Kind::Key, "", key, "=", value, "", eol};
     if (loc.keyLine) {
         // Only the value's own bytes change; the blanks around it stay.
-        Parsed p = ParseLine(text, lines[*loc.keyLine]);
-        text.replace(p.valueBegin, p.value.size(), value);
+        Parsed& p = lines[*loc.keyLine];
+        p.value = value;
+        if (value.empty()) {
+            // An empty value sits just after "=": blanks before the old one are now behind it.
+            const size_t blanks = p.sep.find('=') + 1;
+            p.tail.insert(0, p.sep.substr(blanks));
+            p.sep = p.sep.substr(0, blanks);
+        }
     } else if (loc.insertAfter) {
-        const Line& l = lines[*loc.insertAfter];
+        Parsed& before = lines[*loc.insertAfter];
         // After a last line without a line ending the new line gets none either.
-        const bool unended = l.end == l.contentEnd;
-        InsertLines(text, l.end, eol, [&](std::string_view e) {
-            return unended ? std::string(e) + keyLine : keyLine + std::string(e);
-        });
+        if (before.ending.empty()) std::swap(before.ending, keyLine.ending);
+        InsertLines(lines, *loc.insertAfter + 1, {keyLine});
     } else {
-        bool unended = false, blankBefore = false;
+        std::vector<Parsed> add;
         if (!lines.empty()) {
-            const Line& last = lines.back();
-            unended = last.end == last.contentEnd;
+            Parsed& last = lines.back();
+            if (last.ending.empty()) last.ending = eol;
             // A blank line between sections, unless the last line is blank already.
-            blankBefore =
-                !TrimBlanks(std::string_view(text).substr(last.begin, last.contentEnd - last.begin))
-                     .empty();
-        }
-        InsertLines(text, text.size(), eol, [&](std::string_view e) {
-            std::string add;
-            if (unended) add += e;
-            if (blankBefore) add += e;
-            return add + "[" + std::string(section) + "]" + std::string(e) + keyLine +
-                   std::string(e);
-        });
+            if (last.kind != Kind::Other || !TrimBlanks(last.lead).empty())
+                add.push_back({Kind::Other, "", "", "", "", "", eol});
+        }
+        add.push_back({Kind::Section, "[", section, "]", "", "", eol});
+        add.push_back(keyLine);
+        InsertLines(lines, lines.size(), add);
     }
 }
 
@@ -176,16 +207,16 @@
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-    const std::vector<Line> lines = SplitLines(text);
-    const Location loc = Locate(text, lines, section, key);
+    const std::vector<Parsed> lines = ReadLines(text);
+    const Location loc = Locate(lines, section, key);
     if (!loc.keyLine) return std::nullopt;
-    return std::string(ParseLine(text, lines[*loc.keyLine]).value);
+    return std::string(lines[*loc.keyLine].value);
 }
 
 std::string SetValues(std::string_view text, std::string_view section, const Values& values) {
-    std::string out(text);
-    for (const auto& [key, value] : values) SetOne(out, section, key, value);
-    return out;
+    std::vector<Parsed> lines = ReadLines(text);
+    for (const auto& [key, value] : values) SetOne(lines, section, key, value);
+    return WriteLines(lines);
 }
 
 std::string WriteProblem(std::string_view section, std::string_view key, std::string_view value) {
